Reports misjudge runs that end neither well nor badly. A check that does not apply to the server, or whose underlying question has no answer, is labelled "not run" and makes an otherwise clean run "failed". A run refused before it began can even read as "passed" with exit status 0.

Reports should name these outcomes, count them in the summary and explain them. Checks that do not apply should not spoil a pass. Unanswered questions alone should give "unknown", still with exit status 1. A refused run should say "refused", give the reason in its summary and facts, and exit with 3.

The `Verdict` enumeration has five values, but this code only distinguishes three of them. `name_of` handles `passed` and `failed` and sends everything else through `default` to "not run", so `Verdict::unknown` and `Verdict::moot` lose their meaning as soon as they are printed. The declaration of `name_of` promises "unknown" and "does not apply" for them. `Run` also carries a `refusal` string, which says why nothing was begun although there is a session, and `Run::verdict()` never looks at it. The JUnit report already compares the verdict with "refused", so at least one caller expects a word that is never produced.

The effect on a whole run is worse than the wrong label. `Run::verdict()` returns "passed" only if the number of passed checks equals `results.size()`. Take a connected run with 40 results, of which 37 passed and 3 are moot. The comparison is 37 against 40, so the run is not "passed", and because `connected` is true the last line returns "failed". The exit status is then 1 although no check failed. The summary starts with "37 of 40 checks passed, 0 failed, 0 not run", which leaves three checks unaccounted for. With the new rules the same run is "passed", exits with 0, and its summary continues with ", 3 not applicable".

The opposite mistake happens with a refused run. Suppose `refusal` is "the prefix is in use" and `results` is empty. Zero passed checks equal zero results, so the verdict is "passed", the summary begins with "all 0 checks passed", and the exit status is 0. A script that relies on the status would take this for a success. If the refused run instead holds results marked `not_run`, the same code gives "failed" and 1, which is also wrong, because nothing was judged. In both cases I want "refused", the summary "nothing was begun: the prefix is in use", and exit status 3.

The order of the tests in `Run::verdict()` matters. Interruption stays first, since `exit_status()` also gives the signal precedence. The refusal comes next, so that an empty result list cannot turn it into a pass. A failed check then decides the run whatever else is in the list. After that, passed and moot checks together must make up all results for "passed", and a missing connection is considered only when they do not. This preserves the present behaviour of an empty list without a refusal, which counts as passed with or without a connection.

What remains at the end is a connected run without failures in which some check is `not_run` or `unknown`. Today this is "failed". I keep that for any run with a `not_run` check, because a check that could not run despite a session is a shortcoming that the present rule already treats as a failure, and I have no reason to soften it. "unknown" is therefore reserved for runs whose only shortcoming is unanswered questions. A run that has both kinds stays "failed", which is the stricter reading.

For the exit status I considered giving "unknown" a number of its own. That would force every script to learn a new code, and a free number such as 2 may well have a meaning elsewhere in the command. A run with an unknown check and a session exits with 1 today, and 1 still says the right thing, namely that the library has not been shown to be correct. "refused" joins "no connection" at 3, which matches how the JUnit report groups the two. `exit_status()` has to name both words explicitly, because its present final expression maps everything except "failed" to 3, and "unknown" would slip into that.

In `summary()` I append the two new counts only when they are above zero. Always printing them would be more uniform, but it would alter the text of every run that has failed or unrun checks for no benefit. The "all N checks passed" wording stays tied to `Verdict::passed` alone, so a run with moot checks never claims that all of them passed. A refused run returns early, because a count of checks and a duration say nothing useful about a run that did not begin.

`explanation()` can return an empty list when there is neither a reason nor a difference. For an unknown or moot result that leaves the reader with a label and no hint, so I supply one general sentence for each of the two. It appears only if nothing more specific exists, so a recorded `reason` always wins. In `facts()` I add the refusal under "Not begun", because the JUnit report goes through the facts, and the reason should be found there as well as in the summary.

In `name_of` I replace `default` with one case per enumerator and keep a fallback return after the switch. Compilers that warn about unhandled enumerators can then point at this function when another verdict is introduced, which `default` prevents. Any report that prints these names will show "unknown" or "does not apply" where it showed "not run", and that is the intended difference.

Tests should pin down the verdict, summary and exit status together for a few small runs: passed with moot, passed with unknown, unknown with `not_run`, and a refusal with an empty list. Passed with unknown should give "unknown" and 1 when connected, but "no connection" and 3 when not. A failed check without a connection must still give "failed" and 1. One more case should check that a moot result with a reason is explained by that reason alone, and that one without a reason gets the general sentence.

@@ -12,13 +12,16 @@
   switch (verdict) {
     case Verdict::passed: return "passed";
     case Verdict::failed: return "failed";
-    // Every verdict other than passed and failed reads as not run here.
-    default: return "not run";
+    case Verdict::not_run: return "not run";
+    case Verdict::unknown: return "unknown";
+    case Verdict::moot: return "does not apply";
   }
+  // Only a value outside the enumeration gets here.
+  return "not run";
 }
 
 // The reason comes first, then the first difference, and then the number of differences when there
-// was more than one.
+// was more than one. An unknown or moot result without any of these gets a general line instead.
 std::vector<std::string> CheckResult::explanation() const {
   std::vector<std::string> lines;
   if (!reason.empty()) lines.push_back(reason);
@@ -29,6 +32,10 @@
                            " comparisons; this was the first"));
     }
   }
+  if (lines.empty() && verdict == Verdict::unknown)
+    lines.push_back("a question that this check rests on could not be answered");
+  if (lines.empty() && verdict == Verdict::moot)
+    lines.push_back("what is known of the server leaves nothing to check");
   return lines;
 }
 
@@ -39,18 +46,31 @@
 
 std::string Run::verdict() const {
   if (interrupted != 0) return "interrupted";
-  // An empty result list counts as passed, since zero passed checks equals zero results.
-  if (count(Verdict::passed) == results.size()) return "passed";
-  // "no connection" is given only when no check failed; any other mix is "failed".
-  return !connected && count(Verdict::failed) == 0 ? "no connection" : "failed";
+  // Ahead of the results: a refused run may have none, which must not count as passed.
+  if (!refusal.empty()) return "refused";
+  if (count(Verdict::failed) > 0) return "failed";
+  // Moot checks are neither good nor bad, so they do not stand in the way of "passed". An empty
+  // result list counts as passed too, since zero such checks equals zero results.
+  if (count(Verdict::passed) + count(Verdict::moot) == results.size()) return "passed";
+  if (!connected) return "no connection";
+  // A check that did not run in spite of a session fails the run; "unknown" is for runs that lack
+  // nothing but answers.
+  return count(Verdict::not_run) > 0 ? "failed" : "unknown";
 }
 
 std::string Run::summary() const {
+  // Counts and a duration say nothing of a run that did not begin.
+  if (!refusal.empty()) return "nothing was begun: " + refusal;
   const std::string of = text(" of ", results.size(), " checks");
   std::string line = count(Verdict::passed) == results.size()
                          ? text("all ", results.size(), " checks passed")
                          : text(count(Verdict::passed), of, " passed, ", count(Verdict::failed),
                                 " failed, ", count(Verdict::not_run), " not run");
+  // Unknown and moot checks are mentioned only when there are any.
+  if (const size_t unknown = count(Verdict::unknown); unknown > 0)
+    line += text(", ", unknown, " unknown");
+  if (const size_t moot = count(Verdict::moot); moot > 0)
+    line += text(", ", moot, " not applicable");
   // Checks left out by the selection are counted against checks_in_all.
   if (results.size() < checks_in_all)
     line += text(" (", checks_in_all - results.size(), " left out)");
@@ -72,6 +92,7 @@
                       " values per point and family; a call may take ", o.timeout, " s")},
       {"Program", "kelpcheck " KELPCHECK_VERSION}};
   if (o.option != 0) all.push_back({"Option word", text(o.option)});
+  if (!refusal.empty()) all.push_back({"Not begun", refusal});
   // The selection appears only when some checks were left out, and it names every only and skip
   // pattern in order.
   if (results.size() < checks_in_all) {
@@ -85,11 +106,12 @@
 }
 
 int Run::exit_status() const {
-  // Exit codes are 128 plus the signal when interrupted, 0 for passed, 1 for failed and 3 for no
-  // connection.
+  // Exit codes are 128 plus the signal when interrupted, 0 for passed, 1 for failed and unknown,
+  // and 3 for no connection and refused, where nothing was judged.
   if (interrupted != 0) return 128 + interrupted;
-  if (verdict() == "passed") return 0;
-  return verdict() == "failed" ? 1 : 3;
+  const std::string word = verdict();
+  if (word == "passed") return 0;
+  return word == "no connection" || word == "refused" ? 3 : 1;
 }
 
 }  // namespace kelpcheck
